Timer::FiringDueMs() promises the due time of the timer whose Action is running, the innermost one when Actions nest, and -1 outside every Action. The timer tests never check that promise, so it could break without a failure. Please cover it: on-time Actions, an Action woken late, one that changes or releases its own timer, and one run from inside another Action, including when the inner one throws. Also cover the -1 result while no Action is running. Existing checks stay as they are. Code that relies on this value needs the scheduled time, not the wake time.

Timer::FiringDueMs() is a static function whose contract has three parts. Inside an Action it gives the due time of that timer, with nested Actions it gives the due time of the innermost one, and outside every Action it gives -1. The Actions in these tests record the clock, count themselves or change the timer, but none of them reads this function. A regression in any part of the contract would therefore pass unnoticed.

The gap matters because the due time and the clock are easy to confuse. In the recorder that NewTimer installs, the Action pushes clock->MonotonicMs(), and the comment above it already says that this reading is the due time. That holds because ManualClock sets itself to each due time before the timer fires. The equality is a property of virtual time, however, and the tests do not compare it with what the framework itself reports.

The cheapest broad coverage is to put the comparison into that recorder. After pushing the clock reading, it can expect FiringDueMs() to equal fired.back(). Every test that keeps the recorder then checks the value in each Action, including the Actions that a single long Advance passes through one after another. I prefer this to a dedicated test of the plain case, because the recorder already runs under many different schedules.

The recorder alone cannot tell a due time from a wake time, since the two are equal there. The late-wake test can, because SteppedClock jumps without running the queue and RunDue is called afterwards. In the row that wakes at 10500, the timer was due at 1000. The present lines expect one Action and a next due time of 11500, and both would still hold if FiringDueMs() returned 10500. With the new expectation inside the Action, 10500 fails and only 1000 passes.

In that test the expected value can be the constant 1000 rather than another column in the table. Each row starts a fresh clock at 0 and a timer with the default period of 1000, so the first due time is the same whatever the wake time is. The row that wakes at 999 has no Action and never reaches the check, while the existing count of 0 still covers it. Streaming row.wake_ms keeps a failure traceable to its row.

An Action may also change its own timer. The test for this calls row.make(t) in the first Action, which can stop the timer, set mode 1 or choose another period. Such a change decides when the next Action comes, but the running Action keeps its own due time. With the period 2500 row, the first Action is due at 1000 and the next one at 3500, so after the change the function should still give 1000 relative to start. I therefore read it after row.make(t), because a read before the change would miss this mistake.

Releasing the timer is the more extreme version of the same case. The Action there calls timer.reset() and then goes on to increment fired. The value should not depend on the test still holding the timer, so I check for 1000 after the reset. The timer repeats with the default period and is released in its first Action, which makes 1000 the only right answer even though the clock advances by 5000 in total.

Nesting needs a test of its own. I use two single-shot timers on a SteppedClock, an outer one due at 1000 and an inner one due at 1200, and wake the queue at 1400. The outer Action reads the due time, calls RunDue itself as a loop inside an Action would, and then reads it again. The recorded sequence should be 1000, 1200, 1000. An implementation that simply cleared the value after each Action would give 1000, 1200, -1, which is exactly the mistake this sequence exposes.

I considered nesting a call to Advance on the manual clock instead. That would make the test depend on how the manual clock behaves when it is advanced from within its own advance, which is a separate question. Calling RunDue again with the same wake time keeps the clock still and involves only the queue and the timers. The queue must already take a due entry off before it fires it, probably because an Action can reschedule its own timer, so the outer timer should not fire a second time.

The nested case should also run with an inner Action that throws. An exception leaves the Action by another path, and restoring the outer due time only on a normal return would be a plausible bug. The framework reports an escaped exception in a message box, so the test installs the recording presenter and expects one text when the inner Action throws and none otherwise. The sequence of due times is the same in both runs, which lets one loop over false and true cover them.

The -1 result deserves its own short test on the manual clock. It reads the function before the timer starts, after SetMode(2), after the Action at 1000, halfway to the next beat at 1500, and after the timer is stopped. The check that fired holds 1000 matters here, because it proves that an Action has really run before the later reads. A value left over from that Action would show up as 1000 instead of -1.

No production code has to change, and the existing expectations stay in place. The remaining risk is that the framework departs from its stated contract somewhere, and the new checks are there to reveal exactly that. They take their values from the contract and from the schedules set up in the tests, so they do not tie the tests to the way Timer stores the due time.

@@ -44,7 +44,11 @@
         timer->SetPeriod(period_ms);
         // The vector is captured by reference, so it must outlive the timer's last Action; the
         // clock read inside the Action is the due time of that Action.
-        timer->on_action = [this, &fired](Timer&) { fired.push_back(clock->MonotonicMs()); };
+        timer->on_action = [this, &fired](Timer&) {
+            fired.push_back(clock->MonotonicMs());
+            // The framework must report the same due time to the running Action.
+            EXPECT_EQ(Timer::FiringDueMs(), fired.back());
+        };
         return timer;
     }
 };
@@ -178,6 +182,8 @@
         timer->on_action = [&](Timer& t) {
             fired.push_back(clock->MonotonicMs() - start);
             if (fired.size() == 1) row.make(t);
+            // The change decides when the next Action comes; the running one keeps its due time.
+            EXPECT_EQ(Timer::FiringDueMs() - start, fired.back()) << row.change;
         };
         timer->SetMode(2);
         clock->Advance(4000);
@@ -228,6 +234,26 @@
     EXPECT_EQ(second_fired, std::vector<int64_t>{7000});
 }
 
+// Outside every Action the reported due time is -1, whether the timer is off, counting towards
+// its first beat, between two beats or stopped again.
+TEST_F(Timers, NoDueTimeIsReportedOutsideAnAction) {
+    std::vector<int64_t> fired;
+    auto timer = NewTimer(1000, fired);
+    EXPECT_EQ(Timer::FiringDueMs(), -1);
+    timer->SetMode(2);
+    EXPECT_EQ(Timer::FiringDueMs(), -1);
+
+    clock->Advance(1000);
+    // An Action has run by now, so a value left over from it would show.
+    EXPECT_EQ(fired, std::vector<int64_t>{1000});
+    EXPECT_EQ(Timer::FiringDueMs(), -1);
+    clock->Advance(500);
+    EXPECT_EQ(Timer::FiringDueMs(), -1);
+
+    timer->SetMode(0);
+    EXPECT_EQ(Timer::FiringDueMs(), -1);
+}
+
 TEST_F(Timers, ADestroyedTimerCancelsItself) {
     std::vector<int64_t> fired;
     auto timer = NewTimer(1000, fired);
@@ -248,6 +274,8 @@
     timer->on_action = [&](Timer&) {
         timer.reset(); // the window holding it closes
         ++fired;       // and the Action goes on
+        // Its due time is still known, although the test no longer holds the timer.
+        EXPECT_EQ(Timer::FiringDueMs(), 1000);
     };
     timer->SetMode(2);
     clock->Advance(5000);
@@ -317,13 +345,49 @@
         // On the stack: it is destroyed at the end of each row and cancels itself.
         Timer timer;
         std::size_t fired = 0;
-        timer.on_action = [&](Timer&) { ++fired; };
+        timer.on_action = [&](Timer&) {
+            ++fired;
+            // However late the wake, the Action learns when it was due, not when it runs.
+            EXPECT_EQ(Timer::FiringDueMs(), 1000) << row.wake_ms;
+        };
         timer.SetMode(2);
         clock->now_ms = row.wake_ms;
         // Runs whatever is due at the wake time, exactly once.
         TimerQueue::Instance().RunDue(row.wake_ms);
         EXPECT_EQ(fired, row.fired) << row.wake_ms;
         EXPECT_EQ(TimerQueue::Instance().NextDueMs(), row.next_due_ms) << row.wake_ms;
+    }
+}
+
+// The outer Action runs the queue itself, as a loop inside an Action does, and so fires the inner
+// timer. Each Action reads its own due time, and the outer one reads 1000 again afterwards, even
+// when the inner Action ends by throwing.
+TEST(TimerQueueLate, ANestedActionReportsItsOwnDueTime) {
+    for (const bool throws : {false, true}) {
+        auto boxes = InstallRecordingMessageBox();
+        auto clock = std::make_shared<SteppedClock>();
+        InstallClock(clock);
+        Timer outer, inner;
+        outer.SetPeriod(1000);
+        inner.SetPeriod(1200);
+        std::vector<int64_t> dues;
+        outer.on_action = [&](Timer&) {
+            dues.push_back(Timer::FiringDueMs());
+            TimerQueue::Instance().RunDue(clock->now_ms);
+            dues.push_back(Timer::FiringDueMs());
+        };
+        inner.on_action = [&](Timer&) {
+            dues.push_back(Timer::FiringDueMs());
+            if (throws) throw NilObjectException();
+        };
+        outer.SetMode(1);
+        inner.SetMode(1);
+        // Both timers are overdue at the wake, so the inner one is ready for the nested run.
+        clock->now_ms = 1400;
+        TimerQueue::Instance().RunDue(1400);
+        EXPECT_EQ(dues, (std::vector<int64_t>{1000, 1200, 1000})) << "throws: " << throws;
+        EXPECT_EQ(boxes->texts.size(), throws ? 1u : 0u);
+        EXPECT_EQ(Timer::FiringDueMs(), -1) << "throws: " << throws;
     }
 }
 
